Pause, Resume and Stop of the multi-thread control go wrong when calls from different threads overlap. A Pause made while the worker is still leaving an earlier pause returns without pausing anything. A Pause whose request is withdrawn by a Resume before the worker parks keeps waiting until Stop. A Resume can likewise hang when a new Pause overtakes it, and a Stop followed at once by StartPaused can go unnoticed by a waiting Pause or a parked worker. Such a Pause should take effect, and an overtaken wait should return, because today a link can run when it should be paused or block its caller.

The hand-shake rests on three flags: m_bPauseRequested, m_bPaused and m_bRunning. They are written under m_mutex, but each wait polls them without the lock and sleeps m_dwPollMs between two looks. That works while one controlling thread makes one Pause or Resume call after another. It breaks when a second controlling thread acts while a wait is in progress, because a wait then looks at too few flags, or looks too late to see a change that has already been undone.

The first case is a Pause that is lost. Resume clears m_bPauseRequested and waits for the worker, which notices the withdrawal only after its current sleep. Until then m_bPaused is still TRUE. Pause returns early when m_bPauseRequested or m_bPaused is set, so a Pause arriving in that window takes the stale m_bPaused for a valid pause. It returns without storing a request, and the worker then wakes and runs on.

With values: m_bPauseRequested is FALSE, m_bPaused is TRUE, and Pause is called. Under the present lines both flags keep those values, Pause returns, and the worker clears m_bPaused and leaves CheckPause. Under the new lines Pause stores TRUE in m_bPauseRequested, the worker finds the request when it looks again and stays parked, and Pause returns at once with a worker that really is paused.

Removing m_bPaused from that early return is not enough on its own. The worker's polling loop may already have ended because it saw the request withdrawn, while the worker has not yet taken the mutex to clear m_bPaused. A Pause that gets the mutex first would see m_bPaused TRUE and return, and the worker would then clear the flag and go. So the decision to leave has to be made under the lock. CheckPause therefore reads m_bPauseRequested again once it holds the mutex, and goes back to polling if a request is there. Either Pause gets the lock first and the worker stays, or the worker gets it first, clears m_bPaused, and Pause waits for the next CheckPause.

The second case is a Pause that hangs. Its loop runs while m_bPaused is FALSE and m_bRunning is TRUE. Suppose Pause has stored its request, the worker is busy elsewhere in its loop, and another thread calls Resume. The request goes back to FALSE with m_bPaused still FALSE. The worker reaches CheckPause, finds no request and passes through, so nothing sets the flag that Pause awaits. Under the present lines the loop goes on until Stop or until some later pause is answered. With m_bPauseRequested in the loop condition it ends at the next poll.

I considered making Pause and Resume exclude each other with a second lock, so that Resume would wait for the pending Pause to be answered first. That would keep a request from being overtaken, but Resume would then block on a worker that may be slow to reach CheckPause. The comment in Resume already says that withdrawing an unanswered request is enough, and I want to keep that. The price is that an overtaken Pause returns with the worker not parked, which is the truthful state after the other thread has asked for it to run.

The third case mirrors the second one. Resume waits while m_bPaused and m_bRunning are both TRUE. If another thread calls Pause before the worker has left, the worker can remain parked, or leave and park again between two polls, and the waiting Resume sees TRUE each time. It now also stops waiting when m_bPauseRequested is TRUE again, since a newer request has replaced its own intent. The bPaused copy taken under the lock is then not needed: for a worker that has not parked, the loop condition is false from the start unless a new request comes in, and a new request ends the loop too.

The fourth case concerns Stop. It clears m_bRunning, and both Pause and the parked worker learn of it by polling that flag. StartPaused is meant for a worker started next, so it probably sets m_bRunning and the request again. If it runs within one poll interval of Stop, the waiting side wakes to exactly the values it saw before and keeps waiting. A flag cannot record that it was cleared and set again, so I count the stops in m_dwStopCount. A wait remembers the count it began with and ends when IsStoppedSince reports a difference.

The count is only reliable if it is read together with the running state. At present Pause and CheckPause test m_bRunning before they take the mutex, so a Stop could slip in between. With a count taken after that Stop, Pause would store a request that nobody answers, and the wait would never end. Both functions therefore test m_bRunning under the lock, in the same section in which they take the count. Resume needs no count and can keep its early check, because writing FALSE to the request after a Stop does no harm.

Stop also has to take over m_bPaused. If the old worker kept the flag until it woke, a new worker reaching CheckPause after StartPaused would find m_bPaused set and pass through, as if a second thread were already parked. So Stop clears the flag itself, and a worker that finds itself stopped returns without touching it, because by then the flag may belong to the new worker. This is also why Resume can drop m_bRunning from its loop condition: a Stop leaves m_bPaused FALSE, and if a later worker has parked since, that happened for a new request.

One early return stays on purpose. When a request is already pending, Pause still returns without waiting for the worker to park. The request may come from StartPaused, which can be called before the worker exists, and the long link code uses StartPaused as well as Pause. Waiting there could block a caller who has yet to start the thread, so I leave that behaviour alone and state it in the comment above Pause.

For callers the visible differences are limited to these overlaps. Pause now makes its request where it used to skip it, Pause and Resume return when another thread has reversed them, and a parked worker returns from CheckPause after Stop even if StartPaused follows at once. If that same worker calls CheckPause again it parks again, since the new request applies to it as well. A plain Pause answered by the worker and then followed by Resume passes through the same flag values as today. The warning against calling Pause from the worker needs a small correction, because such a wait can now also be ended by a Resume from another thread.

Tests should pin the outcomes and avoid depending on exact timing. For the hanging Pause, one thread calls Pause with no worker running, a second thread calls Resume repeatedly, and the first has to return without any Stop. For the restart, a worker is parked, Stop and StartPaused are called back to back, and the worker has to come out of its CheckPause call.

The lost Pause needs a worker that counts its loop turns and two controlling threads, one of which calls Resume while the other calls Pause shortly afterwards. Whichever call takes the lock last decides the outcome, so the test has to make sure that Pause is the later one, for example by starting it only once the Resume thread has been running for a moment. After both calls have returned, the counter must stand still until a final Resume. Repeating this many times makes it likely that the short window between the end of the polling loop and the clearing of m_bPaused is hit too.

@@ -2,8 +2,10 @@
  * Parks a worker thread at a point the worker itself chooses and lets another thread wait until it
  * has parked or moved on. The controlling side sets a request flag and polls. The worker calls
  * CheckPause in its loop, answers by raising the paused flag and stays there until the request is
- * withdrawn. Clearing the running flag ends the waits on both sides. The flags change under one
- * mutex, which is never held across a sleep, since each side needs it to answer the other.
+ * withdrawn. Several threads may control the worker: a wait of Pause or Resume also ends when
+ * another thread has reversed its request. Stop ends the waits on both sides. It is counted, so
+ * that a wait learns of it even when StartPaused follows within one poll interval. The flags change
+ * under one mutex, which is never held across a sleep, since each side needs it to answer the other.
  */
 #include "MultiThreadControl.h"
 
@@ -26,12 +28,17 @@
 class CMultiThreadControlPrivate : public CObjectBasePrivate {
 public:
     CMultiThreadControlPrivate()
-        : m_bPauseRequested(FALSE), m_bPaused(FALSE), m_bRunning(TRUE), m_dwPollMs(DEFAULT_POLL_MS)
+        : m_bPauseRequested(FALSE), m_bPaused(FALSE), m_bRunning(TRUE), m_dwStopCount(0), m_dwPollMs(DEFAULT_POLL_MS)
     {}
+
+    // Whether Stop was called after dwStopCount was read. m_bRunning cannot tell a waiting side,
+    // because StartPaused may have set it again between two polls.
+    bool IsStoppedSince(DWORD dwStopCount) const { return m_dwStopCount.load() != dwStopCount; }
 
     std::atomic<BOOL> m_bPauseRequested;
     std::atomic<BOOL> m_bPaused;
     std::atomic<BOOL> m_bRunning;
+    std::atomic<DWORD> m_dwStopCount;
     VDL_Mutex m_mutex;
     DWORD m_dwPollMs;
 };
@@ -79,23 +86,34 @@
     VDL_Guard guard(&m_pPrivate->m_mutex);
     m_pPrivate->m_bRunning.store(FALSE);
     m_pPrivate->m_bPauseRequested.store(FALSE);
+    // A worker parked now leaves because of the count and no longer owns m_bPaused, so the next
+    // worker can park even if this one has not woken yet.
+    m_pPrivate->m_bPaused.store(FALSE);
+    m_pPrivate->m_dwStopCount.fetch_add(1);
 }
 
+// Returns at once when a request is already pending: it may come from StartPaused, and then the
+// worker need not exist yet.
 // Must not be called by the thread that calls CheckPause: only that call raises the flag awaited
-// here, so the wait would last until Stop.
+// here, so the wait would last until another thread calls Resume or Stop.
 void CMultiThreadControl::Pause()
 {
-    if (!CheckResource() || !m_pPrivate->m_bRunning.load()) {
+    if (!CheckResource()) {
         return;
     }
     CMultiThreadControlPrivate* p = m_pPrivate;
     VDL_Guard guard(&p->m_mutex);
-    if (p->m_bPauseRequested.load() || p->m_bPaused.load()) {
+    // The running flag and the stop count are read under one lock, so no Stop falls between them.
+    if (!p->m_bRunning.load() || p->m_bPauseRequested.load()) {
         return;
     }
+    // m_bPaused may still be set by a worker that has not left the last pause. That worker reads
+    // the request again under the lock before it leaves, so it stays parked for this one.
     p->m_bPauseRequested.store(TRUE);
+    DWORD dwStopCount = p->m_dwStopCount.load();
     guard.Release();
-    while (!p->m_bPaused.load() && p->m_bRunning.load()) {
+    // Once Resume has withdrawn the request, no worker will answer it.
+    while (!p->m_bPaused.load() && p->m_bPauseRequested.load() && !p->IsStoppedSince(dwStopCount)) {
         VDL_Sleep(p->m_dwPollMs);
     }
 }
@@ -110,34 +128,46 @@
     p->m_bPauseRequested.store(FALSE);
     // If the worker has not parked yet, withdrawing the request is enough, because CheckPause
     // reads it again under the lock and returns.
-    BOOL bPaused = p->m_bPaused.load();
     guard.Release();
-    if (bPaused) {
-        while (p->m_bPaused.load() && p->m_bRunning.load()) {
-            VDL_Sleep(p->m_dwPollMs);
-        }
+    // A new request ends the wait as well, since the worker may then stay parked. Stop needs no
+    // check of its own here, because it clears m_bPaused.
+    while (p->m_bPaused.load() && !p->m_bPauseRequested.load()) {
+        VDL_Sleep(p->m_dwPollMs);
     }
 }
 
 void CMultiThreadControl::CheckPause()
 {
-    if (!CheckResource() || !m_pPrivate->m_bRunning.load()) {
+    if (!CheckResource()) {
         return;
     }
     CMultiThreadControlPrivate* p = m_pPrivate;
+    DWORD dwStopCount = 0;
     {
         VDL_Guard guard(&p->m_mutex);
         // Only one thread parks at a time; a second one finds m_bPaused set and passes through.
-        if (!p->m_bPauseRequested.load() || p->m_bPaused.load()) {
+        if (!p->m_bRunning.load() || !p->m_bPauseRequested.load() || p->m_bPaused.load()) {
             return;
         }
         p->m_bPaused.store(TRUE);
+        dwStopCount = p->m_dwStopCount.load();
     }
-    while (p->m_bPauseRequested.load() && p->m_bRunning.load()) {
-        VDL_Sleep(p->m_dwPollMs);
+    for (;;) {
+        while (p->m_bPauseRequested.load() && !p->IsStoppedSince(dwStopCount)) {
+            VDL_Sleep(p->m_dwPollMs);
+        }
+        VDL_Guard guard(&p->m_mutex);
+        if (p->IsStoppedSince(dwStopCount)) {
+            // Stop has cleared m_bPaused; if it is set again, another worker has parked since.
+            return;
+        }
+        // Leaving is decided under the lock: a Pause that came first has found m_bPaused set and
+        // relies on this worker to stay.
+        if (!p->m_bPauseRequested.load()) {
+            p->m_bPaused.store(FALSE);
+            return;
+        }
     }
-    VDL_Guard guard(&p->m_mutex);
-    p->m_bPaused.store(FALSE);
 }
 
 } // namespace Marlo
